The suspend record tests save the battle only once, with units nobody has hurt, and the broken continue is finished by the same game that started it. So a second save that fails to replace the first, a broken save that damages the stored record, a unit healed by a suspend, or a payment that does not survive closing the game would all pass unnoticed. Please cover these four cases against the reference server. Players lose a battle or pay twice when one of them goes wrong. The existing checks should stay.

The full field test calls breaksFunc once, reads the three columns of the `breaks` row back, rebuilds the field in a second game and finally resets the row. That proves one round trip of one record. It says nothing about a row that already holds a record when the next save arrives, although a player who suspends twice brings exactly that about.

The second gap is in what the saved field contains. The test places two player units at row 29, then sets enemyUnits and turn, and takes suspendData. Nothing touches the units between placement and save, so they probably stand at full hp. A rebuild that ignored the stored hp and made each unit anew would then produce the same record, and the comparison of suspendData(w) with saved would still hold.

A concrete value closes that. If the first unit is put at 45 hp before the save, saved carries 45. A rebuild that forgot the value would give the hp of a freshly made unit, and both the record comparison and a direct look at playerData.at(1) would fail. With a correct rebuild the restored unit reads 45. I want the direct look as well as the comparison, because it names the value that is wrong, while two large JSON texts that differ are hard to read.

The third gap is the restart. In the broken continue test, the comment above resume() says that the same game plays the next start. That exercises the journal, but the runner, its files object and the signed-in state are those that wrote it. PaidChainRunner documents its journal as living in the documents folder so that the next start can finish a broken chain, and a player who closes the game depends on that sentence. Only a second Game object on the same folder tests it.

I considered turning the existing test into the restart case. That would lose the resume within one running game, which is a different path, since the runner also remembers which chains of its own start are still running. So the existing test stays as it is, apart from a comment that points to its neighbour, and the restart gets a test of its own. The two share their opening steps, and I accept that repetition so that each reads from top to bottom.

For the restart I reset g.game once the chain is in the journal. The header of the live game says that the platform's listeners refer to the game, so no frame may be stepped on that platform afterwards, and the test steps none. Assigning a new LiveGame over the old one would be worse: the members would be assigned in order, and the platform would go before the game built on it.

The new game needs the account and its device before it can write the player's rows, but it needs no battle screen. At present battle() sets state.AID and the device itself, together with the view and the 80 diamonds. I move those two assignments into a small sign-in helper that battle() calls at the same point, so the battle tests get the same state as before and the restarted game gets only what the resume needs. Giving it a battle would blur the point, because the payment has to be finished without one.

The values of the restart case are simple. While the save of the diamonds is broken, the row reads 80 and the journal holds one chain. The new game must also count one chain, and the row must still read 80 before the resume. After it, the report should say that one chain is finished, the row should read 30 and the journal should be empty. A second resume and 30 more frames must leave 30, since a second payment would show as any other balance.

For the later save I write a record at turn 5 with one enemy list, then set turn 6 and a different list and save again. After the first save the row's `data` must equal the first suspendData, and after the second it must equal the second. I also assert that the two differ, because two equal records could not show which save the row holds. The `battleenemy` column has to follow the second list, and a count of the account's rows must give 1, so that a second row beside the first is caught too.

The broken save starts from the same first record. The transport then breaks every request, whatever its body says, which avoids any guess about how the save names its table. SuspendRecord promises that a failed save calls nothing, so the callback must not have run, and the row must still hold turn 5 and the first enemy list. A save that emptied the row before writing could not be caught this way, since its first request would be broken as well; what the test pins down is that the failure is not taken for success and that the stored record is left alone.

How long to wait in that case needs some care. I wait for at least one broken request and then step 10 frames. The continue test waits for 5, but I do not want to assume that the suspend save is retried as often, and one broken request is enough to know that the transport is refusing. The checks hold at any moment while the transport stays broken, so waiting longer would add little.

The alert that a failed save shows would be another thing to check. I leave it out, because it concerns what the player is told and not what the row holds, and the tests here compare the screen's state with the database.

Some small helpers keep this readable. Emptying the field is written out twice in the rebuild test and becomes one function; saving and waiting for the answer becomes another; reading a column as JSON becomes a third. That last one gives null when the column is absent or does not parse. The rebuild test asserted that parsing worked before it compared, so I make the comparison of `data` an ASSERT_EQ: null never equals the saved object, and the test still stops before it rebuilds from nothing. The save helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, or a timeout would let them run on.

The moment at which saved is taken must not move. Its comment says that no frame is stepped before breaksFunc, and the helper calls breaksFunc first and steps frames only afterwards, so that remains true. The opening comment of the file and the one on the shared documents folder need a few words as well, since more than one test now starts a second game on that folder. Only the tests change, so the game and the server behave exactly as they do today.

@@ -1,6 +1,8 @@
 // The battle's suspend record and its paid continue against the reference server, through the
 // real battle screen: a full field is saved (a body far above 8 KB), read back and rebuilt equal;
-// the continue's diamonds are paid once even when the save breaks and the next start resumes it.
+// a later save replaces the record and a broken one leaves it alone; the continue's diamonds are
+// paid once even when the save breaks and the next start resumes it, in the same game or in a new
+// one on the same documents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,12 +56,16 @@
         live->db(kSubex, "DELETE FROM `logs` WHERE `mid`=?", me);
         live->db(kSubex, "DELETE FROM `breaks` WHERE `id`=?", me);
     }
+    // Makes the test's account the game's: enough to write its rows without a battle.
+    void signIn(testing::LiveGame& g) {
+        g.game->state.AID = aid;
+        g.game->httpClient.setDevice(tableserver::testing::deviceOf(aid));
+    }
     // A battle screen of a game whose player is the test's.
     ModeGame& battle(testing::LiveGame& g) {
         g.game->registerView<ModeGame>(views::mode_game);
         auto* v = static_cast<ModeGame*>(g.game->view(views::mode_game));
-        g.game->state.AID = aid;
-        g.game->httpClient.setDevice(tableserver::testing::deviceOf(aid));
+        signIn(g);
         g.game->state.PLAYERS.emplace();
         g.game->state.PLAYERS->diamond = 80;
         g.game->state.MASTERS.emplace();
@@ -81,6 +87,29 @@
         v->state().stageParams.block = "1";
         return *v;
     }
+    // Takes every unit and block off the field.
+    void clearField(ModeGame& v) {
+        v.layers().charaGroup->removeAll();
+        v.state().playerData.clear();
+        v.state().enemyData.clear();
+        v.state().blockData.clear();
+    }
+    // An enemy list for the record; lists of different `mid` tell two saves apart.
+    static Json enemyList(int mid) {
+        return Json{{"11", {{"mid", mid}, {"no", 5}, {"lv", 10}, {"key", 1}}}};
+    }
+    // Saves the battle as the player's record and steps frames until the save is answered.
+    void saveRecord(testing::LiveGame& g, ModeGame& v) {
+        bool done = false;
+        v.suspendRecord().breaksFunc([&done] { done = true; });
+        ASSERT_TRUE(testing::stepUntil(*g.platform, [&done] { return done; }));
+    }
+    // A column of the player's record as JSON; null when it is absent or does not parse.
+    Json recordJson(const std::string& column) {
+        const auto read = platform::parseJson(
+            value(kSubex, "SELECT `" + column + "` FROM `breaks` WHERE `id`=?"));
+        return read ? *read : Json();
+    }
     // An absent value reads as "(none)", so it cannot pass for the empty text that the reset check
     // waits for.
     std::string value(tableserver::testing::Server s, const std::string& sql) {
@@ -90,8 +119,7 @@
     LiveServer* live = nullptr;
     long long aid = 0;
     std::vector<Param> me;
-    // One folder for the whole test: the second game of the rebuild test starts on the documents
-    // the first one left.
+    // One folder for the whole test: a second game starts on the documents the first one left.
     testsupport::TempDir docs{"suspend-server"};
 };
 
@@ -105,10 +133,7 @@
     for (int r = 1; r <= 30; ++r) map += r % 7 == 3 ? "0b0000\n" : "000000\n";
     // The field that init() built has to go before stageSetting() lays out the new map, or its
     // units and blocks would mix with the test's.
-    v.layers().charaGroup->removeAll();
-    v.state().playerData.clear();
-    v.state().enemyData.clear();
-    v.state().blockData.clear();
+    clearField(v);
     v.state().stageParams.map = map;
     v.map().stageSetting();
     int index = 1;
@@ -120,26 +145,23 @@
             if (!v.cell(col, row)->obj && row < 28) v.units().enemyCharaSet(1, col, row, index++);
     v.units().playerCharaSet(1, 1, 29);
     v.units().playerCharaSet(2, 2, 29);
-    v.state().enemyUnits = Json{{"11", {{"mid", 7}, {"no", 5}, {"lv", 10}, {"key", 1}}}};
+    // One unit is hurt: at full hp it would be rebuilt equal even if the record lost its hp.
+    v.state().playerData.at(1)->hp = 45;
+    v.state().enemyUnits = enemyList(7);
     v.state().turn = 5;
     // Taken with no frame stepped before breaksFunc(), so it describes the same moment as the
     // record being sent.
     const Json saved = suspendData(v);
-    bool done = false;
-    v.suspendRecord().breaksFunc([&done] { done = true; });
-    ASSERT_TRUE(testing::stepUntil(*g.platform, [&done] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(saveRecord(g, v));
     // Guards the test itself: with a smaller field the comparisons below would pass without trying
     // a large body.
     ASSERT_GT(saved.dump().size(), 8192u);
 
-    const auto data =
-        platform::parseJson(value(kSubex, "SELECT `data` FROM `breaks` WHERE `id`=?"));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, saved);
+    const Json data = recordJson("data");
+    ASSERT_EQ(data, saved);
     const std::string stored = value(kSubex, "SELECT `map` FROM `breaks` WHERE `id`=?");
     EXPECT_EQ(stored, mapToRecord(v.state().mapMasterData));
-    EXPECT_EQ(platform::parseJson(value(kSubex, "SELECT `battleenemy` FROM `breaks` WHERE `id`=?")),
-              v.state().enemyUnits);
+    EXPECT_EQ(recordJson("battleenemy"), enemyList(7));
 
     // A fresh screen from what the title reads back.
     testing::LiveGame g2 =
@@ -147,16 +169,14 @@
     ModeGame& w = battle(g2);
     // battle() has built a field of its own here too; it is emptied so that what is compared comes
     // from the record.
-    w.layers().charaGroup->removeAll();
-    w.state().playerData.clear();
-    w.state().enemyData.clear();
-    w.state().blockData.clear();
+    clearField(w);
     // restoreSuspended() works from these two values, so they are set before the call.
-    w.state().breaksData = *data;
+    w.state().breaksData = data;
     w.state().breaksMap = stored;
     restoreSuspended(w);
     g2.platform->stepFrames(60);
     EXPECT_EQ(suspendData(w), saved);
+    EXPECT_EQ(w.state().playerData.at(1)->hp, 45) << "the hurt unit comes back hurt";
 
     // The reset empties all three values.
     w.suspendRecord().breaksReset();
@@ -167,6 +187,53 @@
     }));
     EXPECT_EQ(value(kSubex, "SELECT `data` FROM `breaks` WHERE `id`=?"), "");
     EXPECT_EQ(value(kSubex, "SELECT `battleenemy` FROM `breaks` WHERE `id`=?"), "");
+}
+
+TEST_F(SuspendServer, ALaterSaveReplacesTheRecord) {
+    testing::LiveGame g =
+        testing::startLiveGame(*live, docs.path(), std::make_unique<testing::BreakingTransport>());
+    ModeGame& v = battle(g);
+    v.units().playerCharaSet(1, 1, v.state().bottomLine - 2);
+    v.state().enemyUnits = enemyList(7);
+    v.state().turn = 5;
+    const Json first = suspendData(v);
+    ASSERT_NO_FATAL_FAILURE(saveRecord(g, v));
+    ASSERT_EQ(recordJson("data"), first);
+
+    v.state().enemyUnits = enemyList(8);
+    v.state().turn = 6;
+    const Json second = suspendData(v);
+    // Guards the test itself: equal records could not show which save the row holds.
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(saveRecord(g, v));
+    EXPECT_EQ(recordJson("data"), second);
+    EXPECT_EQ(recordJson("battleenemy"), enemyList(8));
+    EXPECT_EQ(value(kSubex, "SELECT COUNT(*) FROM `breaks` WHERE `id`=?"), "1");
+}
+
+TEST_F(SuspendServer, ABrokenSaveKeepsTheRecordBeforeIt) {
+    auto t = std::make_unique<testing::BreakingTransport>();
+    testing::BreakingTransport* transport = t.get();
+    testing::LiveGame g = testing::startLiveGame(*live, docs.path(), std::move(t));
+    ModeGame& v = battle(g);
+    v.units().playerCharaSet(1, 1, v.state().bottomLine - 2);
+    v.state().enemyUnits = enemyList(7);
+    v.state().turn = 5;
+    const Json kept = suspendData(v);
+    ASSERT_NO_FATAL_FAILURE(saveRecord(g, v));
+
+    // From here on no request reaches the server.
+    transport->breaks = [](const std::string&) { return true; };
+    v.state().enemyUnits = enemyList(8);
+    v.state().turn = 6;
+    ASSERT_NE(suspendData(v), kept);
+    bool done = false;
+    v.suspendRecord().breaksFunc([&done] { done = true; });
+    ASSERT_TRUE(testing::stepUntil(*g.platform, [transport] { return transport->broken >= 1; }));
+    g.platform->stepFrames(10);
+    EXPECT_FALSE(done) << "a broken save is not reported as saved";
+    EXPECT_EQ(recordJson("data"), kept);
+    EXPECT_EQ(recordJson("battleenemy"), enemyList(7));
 }
 
 TEST_F(SuspendServer, ABrokenContinueIsPaidOnceByTheNextStart) {
@@ -198,8 +265,9 @@
     // The next start finishes the chain: 30 left, once.
     transport->breaks = nullptr;
     bool resumed = false;
-    // The same game plays the next start: with the transport whole again, resume() picks up the
-    // journaled chain. The price is 50, so 80 becomes 30.
+    // The same game plays the next start (the test after this one starts a new game): with the
+    // transport whole again, resume() picks up the journaled chain. The price is 50, so 80
+    // becomes 30.
     g.game->paidChains.resume([&resumed](const ResumeReport&) { resumed = true; });
     ASSERT_TRUE(testing::stepUntil(*g.platform, [&resumed] { return resumed; }));
     EXPECT_EQ(value(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "30");
@@ -208,6 +276,46 @@
     // frames.
     g.game->paidChains.resume([](const ResumeReport&) {});
     g.platform->stepFrames(30);
+    EXPECT_EQ(value(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "30");
+}
+
+TEST_F(SuspendServer, ABrokenContinueIsPaidOnceByANewGameOnTheSameDocuments) {
+    auto t = std::make_unique<testing::BreakingTransport>();
+    testing::BreakingTransport* transport = t.get();
+    testing::LiveGame g = testing::startLiveGame(*live, docs.path(), std::move(t));
+    ModeGame& v = battle(g);
+    v.units().playerCharaSet(1, 1, v.state().bottomLine - 2);
+    v.state().playerData.at(1)->hp = 0;
+    v.outcome().gameoverFunc();
+    transport->breaks = [](const std::string& body) {
+        return body.find("players") != std::string::npos;
+    };
+    continueTapped(v);
+    ASSERT_TRUE(testing::stepUntil(*g.platform, [transport] { return transport->broken >= 5; }));
+    g.platform->stepFrames(10);
+    ASSERT_EQ(g.game->paidChains.journaled(), 1u);
+    // The game is closed, so only the documents carry the chain over. The first platform's
+    // listeners refer to the closed game: no frame is stepped on it from here on.
+    g.game.reset();
+
+    testing::LiveGame g2 =
+        testing::startLiveGame(*live, docs.path(), std::make_unique<testing::BreakingTransport>());
+    signIn(g2);
+    EXPECT_EQ(g2.game->paidChains.journaled(), 1u);
+    EXPECT_EQ(value(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "80");
+    bool resumed = false;
+    int finished = 0;
+    g2.game->paidChains.resume([&resumed, &finished](const ResumeReport& report) {
+        finished = report.finished;
+        resumed = true;
+    });
+    ASSERT_TRUE(testing::stepUntil(*g2.platform, [&resumed] { return resumed; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(value(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "30");
+    EXPECT_EQ(g2.game->paidChains.journaled(), 0u);
+    // A second resume finds nothing left to pay.
+    g2.game->paidChains.resume([](const ResumeReport&) {});
+    g2.platform->stepFrames(30);
     EXPECT_EQ(value(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "30");
 }
 
